The search gives up too early. It takes the best way through each section and never looks back, so when no try gets through a later section safely, the whole search fails. Yet the cause can lie in the section before, where the fastest ride may arrive too fast or badly tilted while a slightly slower one would have left a rideable approach. A stuck search should go back and continue from another way through an earlier section, within a fixed limit, and say so in its progress lines. Searches that succeed today must give the same plan for the same seed.

The search is greedy. Inside one section it keeps a single `best`, replaces it whenever `Better` prefers the new try, and then adds the presses of that winner to `plan` for good. If `best` is empty or did not reach its goal, `Search` writes a failure text and returns. Every other ride that got through an earlier section is already forgotten by then.

That is a poor fit for what is being searched. `Better` judges a try that reached its goal by the frame in which it got there, plus a small charge per pulse, and by a flip while one is wanted. None of that says how the bike is placed at the gate. A ride that arrives twenty frames sooner may be airborne or leaning over, and the next section then starts from a state that no press inside that section can repair.

Raising `triesPerSection` does not cure this, because every extra try in the stuck section replays the same bad approach. A different seed may cure it, but it throws away all the sections that went well. The rides needed to recover have usually been made already: they are the other safe tries through the previous section. So I want to keep a few of them and return to them when the search gets stuck.

I considered scoring the state at the gate instead, for example by preferring an upright bike. `RideResult` offers frames, flips, distance and a JSON report, and I would have to invent a weighting for whatever the report holds. It would also change which try wins in searches that work today. Stepping back only after a failure leaves the first choice as it is.

The single `best` therefore becomes a list, `ways`, ordered best first and held to `kWaysKept`, which is 4. A new helper, `Keep`, files each try that did not crash, using `Better` as the ordering. `std::upper_bound` places a new try behind any that score the same, which matches the present rule that a later try has to be strictly better to replace the earlier one. The front of the list is thus the try that `best` would have held.

The list needs protection against duplicates. A try whose pulses begin after the section has ended rides exactly like the plain one, so without a check the four places could fill with copies of one ride, and stepping back would replay the same failure. `Keep` treats two tries as one when they agree on reaching the goal, on frames and on flips, and keeps the better of the two. Two truly different rides could agree on all three and lose one alternative, but the better one always stays, so the first choice is unaffected.

As an example, suppose section 2 has three safe rides: the plain one at frame 600, one with a single pulse at frame 600, and one with a single pulse at frame 580. With `kFramesPerPulse` at 6 they score 600, 606 and 586. Today `best` ends as the third, and the other two are gone. With the list, the second is recognised as the same ride as the first and dropped, so `ways` holds the ride at 580 followed by the ride at 600.

Now suppose section 3 cannot be ridden from frame 580. The present code returns "section 3 was not ridden through safely". The new code removes the 580 ride from the front of section 2, takes the 600 ride, and searches section 3 again with `sectionStart` at 600. If section 3 is then ridden through, the search goes on as usual.

Going back means restoring what held before the earlier section: the plan, its starting frame and the first free frame for new presses. Since `Plan` only offers ways to add presses, I store a copy of it in a `Ridden` record next to the ways through that section. After a step back, the loop variable `section` becomes the number of the section being ridden differently, and the common code below adds the chosen presses, so the loop's own increment leads on to the section after it.

That common code has one trap. It cuts pulses short when `goal.finish` is set, and after the last section has failed `goal` still describes the finish while the presses being added belong to an earlier section. With `kStopBeforeFinish` at 10, a pulse ending at frame 620 in a section left at frame 600 would wrongly be cut to 590, and the ride would no longer be the one that was tried. Testing `section > gates` after `section` has been reset gives the right answer in both cases.

Flips need no extra record. `result.flips` and `result.levelClock` are set from whichever way is taken, so stepping back from a ride with a flip to one without it sets `result.flips` back to 0, and `flipWanted` becomes true again for the next section if the options ask for a flip. Going the other way works equally.

The effort has to stay bounded, because each step back costs at least one more round of tries, and every try is a headless run. `kMaxStepsBack` allows 8 steps in the whole search. `StepBack` first drops sections at the end that have no second way left, so once the alternatives of the nearest section are used up, the search reaches further back. If no section has an alternative, which includes getting stuck in section 1, it fails at once as it does now. A level that really cannot be ridden will take longer to be reported.

The failure text keeps its wording. After several steps back, the section that fails last may lie earlier than the one that caused the trouble, so I report the furthest section in which the search got stuck, which is more useful to whoever reads it. Each step back also sends one progress line naming the stuck section, the section now ridden another way and that way's time and flips. Without it, a section whose count starts over would look like a mistake. `Progress` takes any string, so the caller in the main program needs no change.

A test should pin down that a seed which succeeds without stepping back gives the same script as before, and that repeating a seed that does step back gives the same plan twice. It should also check that a stuck first section fails without a second round, and that a failure after steps back names the furthest stuck section. `Rider` is a concrete class with no virtual methods, so such tests probably have to ride real levels, and a level with a known bad fastest approach still has to be picked for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +17,10 @@
 // lock as they are, and a bike still under throttle rides on into whatever ends the track.
 constexpr int kStopBeforeFinish = 10;
 constexpr int kPanelTapAfterFinish = 630;  // the interstitial over the results can be closed by then
+// The fastest way through a section can leave the bike too fast or too tilted for the next one, so
+// a few ways through each section are kept, and a stuck search steps back to another of them.
+constexpr size_t kWaysKept = 4;
+constexpr int kMaxStepsBack = 8;  // in the whole search: each costs at least one more round of tries
 const char* const kCloseInterstitial = "tap 1216 64";
 
 const char* const kVerbs[] = {"left", "right", "brake", "throttle"};
@@ -87,6 +90,42 @@
            b.ride.frames + kFramesPerPulse * int(b.pulses.size());
 }
 
+// Files a safe try among the best of its section, best first and the earlier first among equals.
+// Tries that end in the same frame with the same flips count as one ride (a press after the gate
+// changes nothing before it), and only the better of them stays.
+void Keep(std::vector<Try>& ways, Try t, bool flipWanted) {
+    const auto twin = std::find_if(ways.begin(), ways.end(), [&t](const Try& way) {
+        return way.ride.reached == t.ride.reached && way.ride.frames == t.ride.frames &&
+               way.ride.flips == t.ride.flips;
+    });
+    if (twin != ways.end()) {
+        if (!Better(t, *twin, flipWanted)) return;
+        ways.erase(twin);
+    }
+    const auto place = std::upper_bound(ways.begin(), ways.end(), t, [flipWanted](const Try& a, const Try& b) {
+        return Better(a, b, flipWanted);
+    });
+    ways.insert(place, std::move(t));
+    if (ways.size() > kWaysKept) ways.pop_back();
+}
+
+// A section behind the search: what held before it, and the ways through it, the one taken first.
+struct Ridden {
+    Plan plan;
+    int start = 0, free = 0;
+    std::vector<Try> ways;
+};
+
+// Goes back to the latest section with another way through and drops the way taken there, so the
+// next best is in front. False when no section has another way.
+bool StepBack(std::vector<Ridden>& ridden) {
+    while (!ridden.empty() && ridden.back().ways.size() < 2) ridden.pop_back();
+    if (ridden.empty()) return false;
+    std::vector<Try>& ways = ridden.back().ways;
+    ways.erase(ways.begin());
+    return true;
+}
+
 std::string Describe(const Try& best) {
     char text[96];
     if (best.ride.reached)
@@ -104,6 +143,8 @@
     Plan plan;
     plan.Add(kThrottleFrame, "throttle", "down");
     int sectionStart = 0, free = kThrottleFrame + 1;  // presses of a new section start after every earlier one ends
+    std::vector<Ridden> ridden;                       // the sections behind, first to last
+    int stepsBack = 0, furthestStuck = 0;
     const std::string heading = "level " + std::to_string(options.level) + ", seed " + std::to_string(options.seed);
     for (int section = 1; section <= gates + 1; ++section) {
         RideGoal goal;
@@ -111,7 +152,7 @@
         goal.finish = section > gates;
         goal.giveUpAt = sectionStart * kFrame + kSectionGiveUp;
         const bool flipWanted = options.wantFlip && result.flips == 0;
-        std::optional<Try> best;
+        std::vector<Try> ways;      // the best safe tries, best first
         std::vector<int> takeOffs;  // of the plain try: where a flip lean may start
         for (int attempt = 0; attempt <= options.triesPerSection; ++attempt) {
             Try t;
@@ -121,28 +162,44 @@
             if (attempt > 0 && t.pulses.empty()) t.pulses = RandomPulses(random, from);
             t.ride = rider.Ride(plan.With(PlanOf(t.pulses)).Script(kFrame, heading), goal);
             if (attempt == 0) takeOffs = t.ride.takeOffs;
-            if (!t.ride.crashed && (!best || Better(t, *best, flipWanted))) best = std::move(t);
-            if (best)
+            if (!t.ride.crashed) Keep(ways, std::move(t), flipWanted);
+            if (!ways.empty())
                 progress("section " + std::to_string(section) + "/" + std::to_string(gates + 1) + ": " +
                          std::to_string(attempt) + "/" + std::to_string(options.triesPerSection) + " tried, best " +
-                         Describe(*best));
+                         Describe(ways.front()));
         }
-        if (!best || !best->ride.reached) {
-            result.failure = "section " + std::to_string(section) + " was not ridden through safely";
-            return result;
+        ways.erase(std::remove_if(ways.begin(), ways.end(), [](const Try& way) { return !way.ride.reached; }),
+                   ways.end());
+        if (!ways.empty()) {
+            ridden.push_back({plan, sectionStart, free, std::move(ways)});
+        } else {
+            furthestStuck = std::max(furthestStuck, section);
+            if (stepsBack == kMaxStepsBack || !StepBack(ridden)) {
+                result.failure = "section " + std::to_string(furthestStuck) + " was not ridden through safely";
+                return result;
+            }
+            ++stepsBack;
+            const Ridden& again = ridden.back();
+            progress("section " + std::to_string(section) + " stuck, another way through section " +
+                     std::to_string(ridden.size()) + ": " + Describe(again.ways.front()));
+            section = int(ridden.size());  // the loop goes on with the section after this one
+            plan = again.plan;
+            sectionStart = again.start;
+            free = again.free;
         }
-        const int through = best->ride.frames;
-        for (Pulse p : best->pulses) {
+        const Try& way = ridden.back().ways.front();
+        const int through = way.ride.frames;
+        for (Pulse p : way.pulses) {
             if (p.begin >= through) continue;  // never pressed before the section ended
-            if (goal.finish)
+            if (section > gates)  // not goal.finish: after a step back the goal is that of the stuck section
                 p.end = std::min(p.end, through - kStopBeforeFinish);  // nothing leans the bike over once it is home
             if (p.end <= p.begin) continue;
             p.AddTo(plan);
             free = std::max(free, p.end + 1);
         }
         sectionStart = through;
-        result.flips = best->ride.flips;
-        result.levelClock = best->ride.levelClock;
+        result.flips = way.ride.flips;
+        result.levelClock = way.ride.levelClock;
     }
     result.finishFrame = sectionStart;
     plan.Add(sectionStart - kStopBeforeFinish, "throttle", "up");
